CLRPFM deletes records one at a time and stops at the first one it cannot delete. If another job holds a record, the command fails, yet the records before it are already gone. A command that fails is supposed to change nothing. A failing CLRPFM should leave the member's records in place, under their own relative record numbers. CRTSRCPF already deletes its new file when the member cannot be added, but it hides a failure of that delete. When either command cannot fully undo its work, it should still report the original error, and its detail should say what was left behind.

The loop in ClearMember positions on the first record, calls Delete, and moves on with kNext until a read fails. Each Delete is its own SQLite transaction, because the storage makes every change durable as soon as the call returns. When a Delete in the middle fails, the function returns Failed(s) at once, and nothing brings back the records deleted before that point. The command runner states that a command that fails changes nothing, so this loop breaks that contract.

The failure is easy to reach. The cursor is opened with a lockWait of zero, so a record held by another job answers kRecordInUse immediately. The reads in the loop are position-only and take no lock, so the conflict only appears when Delete tries to lock the record. By then the earlier records are already gone.

Take a member with records at relative record numbers 1, 2 and 3, where another job holds record 3. Under the present lines, records 1 and 2 are deleted, Delete on record 3 answers kRecordInUse, and the command fails with CPF5027. The member now holds only record 3. The user sees a failed clear and has no hint that two records are lost.

The obvious tool is commitmentControl on the cursor, followed by Storage::Rollback on failure. I reject it because both Commit and Rollback work on a whole job. The cursor runs under c.job.id(), so a rollback would also undo whatever else the job has pending, and a commit after a successful clear would make that other work final. Issuing one DELETE through Storage::RunLocked would be atomic, but it would go around the record locks that the cursor respects, so it would remove records that other jobs hold.

That leaves doing the work through the cursor in two steps. CheckAllLockable first walks the member with locking reads and changes nothing. If any record is held elsewhere, the command fails there. In the example, the check locks record 1, then record 2, and fails on record 3 with kRecordInUse. All three records are still in the member, and the answer is still CPF5027.

The check alone does not close the gap. A cursor holds at most one lock, so each record is released as soon as the next one is read, and another job can take a record between the check and the deletion. For that reason DeleteAllRecords keeps the values and the relative record number of every record it deletes. If it stops early, RestoreRecords writes them back with InsertAt. If record 3 is taken just after the check, records 1 and 2 are deleted, the locking read of record 3 fails, and both come back at numbers 1 and 2.

I could rely on the restore and skip the check, but then an ordinary lock conflict would make records vanish and reappear for other jobs. While a record is missing, another job could also write one with the same unique key, and the restore would then fail with kDuplicateKey. Checking first keeps the common conflict free of any change and leaves the restore for the rare race. The price is a second pass over the member.

The reads in the deleting pass have to lock. With an unlocked read, another job could update the record between Read and Delete, and the copy I keep would hold stale values. With lock set, the values read are the ones that Delete removes. Locking is defined for single reads that are not position-only, so positionOnly has to go, and the reads now fetch the record's values. The deleting pass needs those values for the restore anyway.

Keeping the deleted records costs memory in proportion to the member, and I accept that. Dropping copies along the way would give up the ability to restore them. The copy goes into the vector only after Delete succeeds, so a record that was never deleted is never written back. That matters because InsertAt answers kRecordExists for a number that is still occupied.

The restore can itself fail, for instance when the disk is full or another job has used a unique key in the meantime. RestoreRecords does not stop at such a record, since the ones after it may still be writable, and it returns the number that did not come back. The original status remains the reported error because it explains why the clear failed. The detail gains the number of missing records and the file's name, so the loss is not silent. A crash of the process between the deletion and the restore is still not covered, and covering it would need a transaction of its own in the storage.

CRTSRCPF has the same problem in a smaller form. It deletes the new file when AddMember fails, but it calls IgnoreError on the result. If that delete fails, the memberless file stays and the user only hears about the member. A bad member name, say, gives the member error today whether or not the file was removed. With the new lines the message is the same, and a failed delete adds the file's name and the delete's own error to the detail. Both commands share FailedLeaving, so the added text is joined in the same way.

End of file still means success. On an empty member, the first read of the check answers kEndOfFile, which CheckAllLockable turns into Ok. The first read of the deleting pass does the same, and the command succeeds with nothing kept. Any other read error still fails the command. Records that other jobs add while the clear runs are still picked up by kNext, as they are in the present loop.

The comment on lockWait also needs mending. It speaks of the open not waiting, but lockWait is how long the cursor waits for a record lock. The zero stays, because a clear should fail promptly rather than sit on a held record for the default minute.

A test should create a file with three records, let a second job lock the last one, run CLRPFM and expect CPF5027 with all three records still present at their numbers. After the lock is released, the same command should succeed and leave a record count of zero, and clearing the empty member again should succeed too. The race between the check and the deletion is harder to provoke. A fault injected into the storage during the deleting pass could probably reach the restore, and a similar fault during DeleteFile would pin down the extra detail of CRTSRCPF.

@@ -1,6 +1,9 @@
 // Commands that create, clear and delete objects: CRTLIB, CRTSRCPF, DLTF,
 // CLRPFM, CRTDTAQ, DLTDTAQ.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/server/commands/command_table.h"
 #include "host/server/commands/select_omit_store.h"
@@ -20,6 +23,14 @@
   return v;
 }
 
+// The failure of a command that could not undo all it had done: the outcome of `s`, with what is
+// left behind added to its detail.
+CommandOutcome FailedLeaving(const Status& s, const std::string& left) {
+  CommandOutcome outcome = CommandOutcome::Failed(s);
+  outcome.detail += (outcome.detail.empty() ? "" : "; ") + left;
+  return outcome;
+}
+
 // The catalogue's status is passed on as the command's failure, so an existing library or a name
 // that is not valid fails with the catalogue's error.
 CommandOutcome CreateLibrary(CommandContext& c, const cl::BoundCommand& cmd) {
@@ -41,10 +52,12 @@
   if (member == "*FILE") member = name.name;
   s = c.storage.sourceMembers().AddMember(name, member, "", TextValue(cmd, "TEXT"));
   // If the member cannot be added, the file just created is deleted again, so a failed command
-  // leaves no memberless file behind. The delete's own error is dropped, and the member error is
-  // the one reported.
+  // leaves no memberless file behind. The member error is the one reported; a failure of the
+  // delete is added to its detail.
   if (!s.ok()) {
-    c.storage.catalogue().DeleteFile(name).IgnoreError();
+    if (Status undo = c.storage.catalogue().DeleteFile(name); !undo.ok()) {
+      return FailedLeaving(s, name.ToString() + " not deleted again: " + undo.ToString());
+    }
     return CommandOutcome::Failed(s);
   }
   return CommandOutcome::Ok();
@@ -59,6 +72,53 @@
   // rules. A failure to forget them does not fail DLTF.
   ForgetSelectOmit(c.storage, name).IgnoreError();
   return CommandOutcome::Ok();
+}
+
+// A record that CLRPFM has deleted, kept so that it can be written back.
+struct ClearedRecord {
+  int64_t rrn = 0;
+  Record values;
+};
+
+ReadRequest LockingRead(ReadOp op) {
+  ReadRequest request;
+  request.op = op;
+  request.lock = true;
+  return request;
+}
+
+// Locks each record in turn and lets it go again, changing nothing. Ok when every record could be
+// locked (or there is none), else the error of the read that failed.
+Status CheckAllLockable(FileCursor& cursor) {
+  Record values;
+  Status s = cursor.Read(LockingRead(ReadOp::kFirst), &values, nullptr);
+  while (s.ok()) s = cursor.Read(LockingRead(ReadOp::kNext), &values, nullptr);
+  cursor.ReleaseLock();
+  return s.code() == StatusCode::kEndOfFile ? Status::Ok() : s;
+}
+
+// Deletes the records from the first to the end of the file and adds each one deleted to
+// `cleared`. Stops at the first error. The reads lock, so the values kept are those deleted.
+Status DeleteAllRecords(FileCursor& cursor, std::vector<ClearedRecord>* cleared) {
+  ClearedRecord current;
+  Status s = cursor.Read(LockingRead(ReadOp::kFirst), &current.values, &current.rrn);
+  while (s.ok()) {
+    s = cursor.Delete();
+    if (!s.ok()) return s;
+    cleared->push_back(current);
+    s = cursor.Read(LockingRead(ReadOp::kNext), &current.values, &current.rrn);
+  }
+  return s.code() == StatusCode::kEndOfFile ? Status::Ok() : s;
+}
+
+// Writes the records back at their own relative record numbers. A record that cannot be written
+// does not stop the others; the result is the number of such records.
+size_t RestoreRecords(FileCursor& cursor, const std::vector<ClearedRecord>& cleared) {
+  size_t lost = 0;
+  for (const ClearedRecord& record : cleared) {
+    if (!cursor.InsertAt(record.rrn, record.values).ok()) ++lost;
+  }
+  return lost;
 }
 
 CommandOutcome ClearMember(CommandContext& c, const cl::BoundCommand& cmd) {
@@ -77,26 +137,23 @@
   CursorOptions options;
   options.job = c.job.id();
   options.arrivalOrder = true;
-  // With a zero lock wait the open does not wait for a lock held elsewhere.
+  // With a zero lock wait a record held by another job fails the command at once.
   options.lockWait = std::chrono::milliseconds(0);
   s = c.storage.OpenCursor(name, options, &cursor);
   if (!s.ok()) return CommandOutcome::Failed(s);
-  ReadRequest first;
-  first.op = ReadOp::kFirst;
-  // Reads only move the cursor (null buffers, no record fetched). The loop positions on the first
-  // record, deletes it, and moves on with kNext until a read fails.
-  first.positionOnly = true;
-  ReadRequest next = first;
-  next.op = ReadOp::kNext;
-  for (s = cursor->Read(first, nullptr, nullptr); s.ok();
-       s = cursor->Read(next, nullptr, nullptr)) {
-    s = cursor->Delete();
-    if (!s.ok()) return CommandOutcome::Failed(s);
-  }
-  // End of file is the loop's normal exit, including an empty member where the first read already
-  // hits it. Any other read error fails the command.
-  if (s.code() != StatusCode::kEndOfFile) return CommandOutcome::Failed(s);
-  return CommandOutcome::Ok();
+  // A record in use is found here, before anything is deleted.
+  s = CheckAllLockable(*cursor);
+  if (!s.ok()) return CommandOutcome::Failed(s);
+  std::vector<ClearedRecord> cleared;
+  s = DeleteAllRecords(*cursor, &cleared);
+  if (s.ok()) return CommandOutcome::Ok();
+  // Another job can take a record after the check, and a delete can fail for other reasons. The
+  // records already deleted are then written back, and the first error is the one reported.
+  if (const size_t lost = RestoreRecords(*cursor, cleared); lost > 0) {
+    return FailedLeaving(s, std::to_string(lost) + " deleted records of " + name.ToString() +
+                                " not written back");
+  }
+  return CommandOutcome::Failed(s);
 }
 
 CommandOutcome CreateDataQueueCommand(CommandContext& c, const cl::BoundCommand& cmd) {
